When a surface's texture is larger than the surface, clearing it also clears the one-pixel border that bilinear sampling reads, but only if the viewport covers the whole surface. A view that fills just part of the surface, such as its right half, leaves the border beside it with old contents, which can show as a fringe when the surface is drawn filtered. A clear should include the border next to the right or bottom edge wherever the viewport ends on that edge. It must not touch surface pixels outside the view, and the viewport must come back unchanged.

Graphics_DrawClear flushes the batch, reads the viewport and the size of the current target, and looks up the texture behind the current framebuffer. It then decides whether to enlarge the viewport for the duration of the clear. The enlargement exists because a surface drawn with bilinear filtering reads one pixel beyond its own size, and that pixel is real texture memory when the texture was rounded up.

The decision is a single boolean called widen. It requires the viewport to start at 0, 0 and to have exactly the width and height of the target, and it requires the texture to be larger in at least one direction. Any viewport smaller than the surface fails this test, even one that lies directly against the edge where the border is.

Take a surface of 100 by 128 pixels in a texture of 128 by 128, with a view at x 50, y 0, width 50 and height 128. Under the present lines viewport[0] is 50, so widen is false and the clear covers columns 50 to 99. Column 100 keeps whatever it held before, and filtering at the right edge of the surface can blend that stale column into the last visible one. If the same surface is cleared through a viewport of 0, 0, 100, 128, the width becomes 101 and column 100 is cleared too.

The existing comment gives the reason for the strict test: a clear within a smaller view must not spread. That concern is right, but the test is broader than it needs to be. Spreading is harmful only when the extra pixel belongs to the surface. If the viewport ends exactly on the surface's right edge, the next column lies outside the surface, and the same is true of the next row at the bottom edge. The question can therefore be answered separately for each direction, from where the viewport ends.

I put that rule into WidenToBorder, which handles one axis. It takes the start and extent of the viewport, the size of the surface and the size of the texture, and it returns the extent to clear. If start plus extent differs from the surface size, the extent comes back as it was. Otherwise it grows by the spare room in the texture, clamped between 0 and kFilterBorder, which is 1. For the example view the horizontal call gets 50, 50, 100 and 128 and returns 51. The vertical call gets 0, 128, 128 and 128 and returns 128, because the texture has no spare row. The clear then covers columns 50 to 100.

A viewport that ends short of the edge must stay as it is. A left half at x 0 with width 50 ends at column 50 of 100, so its width remains 50 and the right half is not touched. A viewport that ends past the edge needs nothing either: the coordinates are whole pixels, so ending beyond the surface size already includes the one border pixel. That is why an equality test is enough.

An empty viewport needs its own check. With a width of 0 and a start of 100 on the same surface, the sum equals the surface size, and without the check the width would become 1. A clear that should affect nothing would then paint a strip of the border. WidenToBorder therefore returns an extent of 0 or less unchanged before it looks at the edge.

The simpler alternative would be to clear the whole border whenever any view of the surface is cleared. I reject it because a surface can hold several views with different background colours. If a top right and a bottom right view are cleared in turn, each should colour only the border pixels beside its own rows, so that the filter blends an edge pixel with a neighbour that had the same clear colour. Widening the view's own rectangle gives this without extra work. A view that ends on both edges, with room in both directions, also gets the corner pixel.

For a viewport that covers the whole surface, the result is the same as today when the texture is at least as large as the surface. The present code takes the smaller of the texture size and the surface size plus one in each direction, and the clamped growth gives the same numbers: 101 by 128 for the example. The two differ only if a texture were smaller than the target size in one direction and larger in the other, where the minimum would shrink the viewport. The new rule never shrinks it, which I consider safer, and such a target is probably never set up.

The viewport travels as four loose array entries at the moment, and passing those around would make the per-axis calls hard to read. I add a small SViewRect with named members, CurrentViewport to fill it, and WithFilterBorder to apply the rule to both axes. WithFilterBorder returns the rectangle as it is when no texture stands behind the framebuffer, so a clear of the window keeps its viewport. In Graphics_DrawClear, widen now means that the width or height actually changed, and the restoring call still runs under that condition with the values read at the start.

No signature changes, so callers need no adjustment. Function_DrawState.cpp and Room_Draw.cpp both clear through these functions, and they gain the border only where a view ends on the edge of a larger texture. Whether Graphics_Clear limits itself to a viewport such as 50, 0, 51, 128 still has to be checked, though its header says that only the viewport is cleared unless it covers the whole target.

A test should fill the texture of a 100 by 128 surface, including column 100, with one colour, clear the right half with another, and read back columns 49, 50 and 100. Column 49 must keep the old colour, while columns 50 and 100 must have the new one. A second case should clear the left half and find column 100 unchanged. Both should check that Graphics_GetViewport reports the original four values afterwards, and a clear over the whole surface should still reach column 100.

@@ -4,7 +4,8 @@
  * survive a device reset write s_saved as well as the request, and Graphics_ReapplyDrawState later
  * rebuilds state from that copy. The draw colour and circle tables send no render state; other
  * code fetches them through the getters. Clearing does not wait for a batch: it flushes what is
- * pending and then clears.
+ * pending and then clears. Where the viewport ends on the right or bottom edge of a surface whose
+ * texture is larger, the clear takes in the one-pixel border beyond that edge.
  */
 #include "Graphics_API/Graphics_DrawSettings.h"
 
@@ -54,6 +55,9 @@
 
 constexpr float kPi = 3.1415927f;
 
+// Bilinear filtering reads this many pixels beyond the right and bottom edges of a surface.
+constexpr int32_t kFilterBorder = 1;
+
 uint32_t s_drawColour = 0xFF000000u;
 // The values are positional, so they must follow the member order of SSavedDrawSettings. The empty
 // braces leave repeat false on every stage.
@@ -70,6 +74,14 @@
     float sines[kCirclePrecisionMax + 1];
 };
 
+// A viewport with its four numbers named, in the order Graphics_SetViewport takes them.
+struct SViewRect {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
 // Clamping keeps a component inside its own byte once shifted: 300 becomes 255 instead of spilling
 // into the next channel, and -1 becomes 0.
 uint32_t ClampByte(int32_t value) { return uint32_t(std::clamp(value, 0, 255)); }
@@ -137,6 +149,41 @@
     for (const GLTexture* texture = GLTexture_GetList(); texture != nullptr; texture = texture->next)
         if (texture->framebuffer == int32_t(framebuffer)) return texture;
     return nullptr;
+}
+
+SViewRect CurrentViewport()
+{
+    int32_t viewport[4];
+    Graphics_GetViewport(viewport);
+    return {viewport[0], viewport[1], viewport[2], viewport[3]};
+}
+
+// One axis of a clear: the viewport's extent, grown by the filter border when the viewport ends on
+// the surface's far edge and the texture has room beyond it. A view from 50 to 100 on a surface of
+// 100 in a texture of 128 grows from 50 to 51.
+int32_t WidenToBorder(int32_t start, int32_t extent, int32_t surfaceSize, int32_t textureSize)
+{
+    // An empty viewport clears nothing, so it must not grow into a strip of the border.
+    if (extent <= 0) return extent;
+    // Short of the edge, the extra pixel would be one of the surface's own, outside the view. Past
+    // the edge, the viewport takes in the border already.
+    if (start + extent != surfaceSize) return extent;
+    // A texture that was not rounded up on this axis has no border to clear.
+    return extent + std::clamp(textureSize - surfaceSize, 0, kFilterBorder);
+}
+
+// The area to clear for a view of the current target. Each axis is decided on its own, so a view
+// along the right edge takes only the border pixels beside its own rows. The window has no border.
+SViewRect WithFilterBorder(const SViewRect& view)
+{
+    int32_t width = 0, height = 0;
+    RenderTarget_GetCurrentSize(&width, &height);
+    const GLTexture* surface = CurrentSurfaceTexture();
+    if (surface == nullptr) return view;
+    SViewRect area = view;
+    area.width = WidenToBorder(view.x, view.width, width, surface->width);
+    area.height = WidenToBorder(view.y, view.height, height, surface->height);
+    return area;
 }
 
 } // namespace
@@ -316,22 +363,16 @@
     Batch_Flush();
     // A surface drawn with bilinear filtering samples one pixel beyond its
     // size where its texture was rounded up: clear that border too.
-    int32_t viewport[4];
-    Graphics_GetViewport(viewport);
-    int32_t width = 0, height = 0;
-    RenderTarget_GetCurrentSize(&width, &height);
-    const GLTexture* surface = CurrentSurfaceTexture();
-    // Widening applies only when the viewport covers the whole surface, so a clear within a
-    // smaller view does not spread, and only when the texture has room to spare.
-    const bool widen = surface != nullptr && viewport[0] == 0 && viewport[1] == 0 && viewport[2] == width &&
-                       viewport[3] == height && (surface->width > width || surface->height > height);
-    // A 100 by 128 surface in a 128 by 128 texture is cleared as 101 by 128: the minimum stops the
-    // extra pixel at the texture's edge.
-    if (widen)
-        Graphics_SetViewport(0, 0, std::min(surface->width, width + 1), std::min(surface->height, height + 1));
+    const SViewRect view = CurrentViewport();
+    // A 100 by 128 surface in a 128 by 128 texture is cleared as 101 by 128, and a view of its
+    // right half as 51 by 128. A view of its left half stays as it is, so the clear does not spread
+    // into the rest of the surface.
+    const SViewRect area = WithFilterBorder(view);
+    const bool widen = area.width != view.width || area.height != view.height;
+    if (widen) Graphics_SetViewport(area.x, area.y, area.width, area.height);
     Graphics_Clear(colour, 0, kClearColour | kClearDepthStencil, 1.0f);
     // Puts back the viewport read above, so later drawing is not scaled to the widened area.
-    if (widen) Graphics_SetViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    if (widen) Graphics_SetViewport(view.x, view.y, view.width, view.height);
 }
 
 void Graphics_DrawClearAlpha(uint32_t colour, float alpha)
